Changing the depth of a picture is needlessly slow and hard to follow. GreyScale on 1- and 4-bit pictures, ReduceColors and IncreaseColors decide the source depth again for every pixel, mostly through bounds-checked accessors, although their loops never leave the image. On large pictures that is a lot of repeated work, and the layout of packed pixels is mixed into the colour lookup. These conversions should settle the depth once per row and keep the packed layout apart from the colour mapping. Pixels, palettes, transparency, return values and stopping on abort must stay exactly as they are.

The loops here already know that they stay inside the image, because x runs from 0 to w and y from 0 to h. The comment on ColorAt says as much and gives this as the reason for skipping the accessors' bounds checks. Yet most of the palette paths do not use that freedom. GreyScale reads 1- and 4-bit pictures with GetPixelIndex, ReduceColors reads palette sources with GetPixelIndex and stores every result with SetPixelIndex, and IncreaseColors uses both accessors when it goes from one indexed depth to another.

ColorAt is not a full answer either. It switches on image.Bits() for each pixel, and for palette depths it also calls image.Palette() for each pixel. ReduceColors adds a HasPalette test inside its inner loop, so an RGB photo answers that question once per pixel and then goes through the switch in ColorAt as well. None of these answers can change within a row, or even within the picture.

The size limits make this matter. RasterImage accepts pictures of up to 500000000 pixels, and IncreaseColors to 24 bits is a common step: the background picture, the thumbnail cache and the guarded loader all call it. I have no timings, so I claim only that the repeated decisions are avoidable, not how much time they take.

The underlying cause is that two concerns are tangled. One is how indexes are packed into bytes, and the other is what each index turns into. Once a row exists as one byte per pixel, GreyScale and ReduceColors only need a table lookup over it, and IncreaseColors needs either a palette lookup or nothing at all. So I split the work into unpacking, mapping and packing, each done on a whole row.

UnpackRow takes a stored row, its depth and the width, and writes one index per byte. It switches on the depth once and then runs a plain loop, or a memcpy at 8 bits. PackRow does the reverse for the target depth. MapIndexes replaces each byte with its entry in a table. Its parameter is a reference to an array of 256 entries, so no byte value can read outside the table, and both level and entryMap have exactly that type.

I considered a dedicated loop for each pair of depths, such as 1 to 4 or 8 to 4. Those loops could avoid the intermediate row, but each pair would repeat the bit arithmetic, and ReduceColors and IncreaseColors together have many pairs. An intermediate row of w bytes lets one reader and one writer cover all of them. It is allocated once before the row loop, so its cost does not grow with the height.

Another option is to make ColorAt cheaper by passing the depth and the palette in. That would leave the switch inside the pixel loop and would do nothing for the writes through SetPixelIndex. It would also keep ColorAt returning a colour where ReduceColors and GreyScale want an index. I therefore drop ColorAt, and a small RgbAt takes over its 24-bit case. GreyScale spells out the same three-byte read by hand today, so it can use RgbAt too.

Take a 1-bit row of ten pixels stored as the bytes 0xA0 and 0x40, widened to 4 bits. The pixels at x = 0, 2 and 9 have index 1 and the others have index 0. Today this takes ten GetPixelIndex calls and ten SetPixelIndex calls. Under the new lines UnpackRow yields 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and PackRow stores 0x10, 0x10, 0x00, 0x00, 0x01. The accessors should give the same bytes, provided they put the leftmost pixel in the high bits, as ColorAt does when it reads.

An odd width is the other case worth working through. Suppose an 8-bit row of three pixels holds indexes 200, 7 and 33, and entryMap sends them to 12, 0 and 9 in a 16-colour target. Today each mapped index is stored separately. In the new code MapIndexes turns the row into 12, 0, 9 and PackRow writes 0xC0 and 0x90. The low nibble of the second byte belongs to no pixel and stays zero, because PackRow stops at the width.

PackRow sets bits with OR at 1 and 4 bits, so it needs a row that is still zero. RasterImage promises that Create leaves all pixels zero, and each target row is packed once into a freshly created result, so the condition holds here. I state it in the comment on PackRow, because calling it on a row that already holds pixels would merge the two. At 8 bits the memcpy overwrites the row, so the condition does not matter there.

GreyScale needs no intermediate row. Its widened result has 8 bits per pixel, so UnpackRow can write straight into dst and MapIndexes can then turn the indexes into levels in place. The 8-bit branch already rewrites its rows in place through level, and it becomes the same MapIndexes call. The grey palette is still set after the rows are mapped in that branch, so the order of steps is unchanged.

In ReduceColors the stop test has to stay first in the row loop. When StopAtRow returns true, complete becomes false and the loop ends before that row is converted, so the partial result holds the same rows as today. The choice between a palette source and an RGB source is made once into a local and tested per row. RGB pixels still go through nearest.Find one at a time and in the same order.

IncreaseColors fills the intermediate row in both of its branches. The indexed branch packs it at the wider depth, where every old index fits. The RGB branch looks each index up in a palette pointer taken once before the loop, and still writes blue, green and red in that order. The background colour is still taken from the transparent colour after the pixels are written, so transparency needs no change.

A test should compare each conversion with the pixel accessors, since they are the independent view of the same layout. Widths such as 1, 3, 8, 9 and 10 cover partly filled last bytes at 1 and 4 bits. For each width I would check 1 to 4, 1 to 8, 4 to 8 and all three palette depths to 24, then 8 to 4, 8 to 1 and 24 to 4 with a known palette. An aborted ReduceColors should still return false and leave unconverted rows at index 0. That also confirms the assumption about the accessors' bit order.

@@ -4,6 +4,7 @@
 #include "image/ImageTransforms.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orvo {
 
@@ -21,23 +22,59 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// Colour of pixel x of a stored row, without the bounds checks of the
+// The helpers below work on stored rows without the bounds checks of the
 // accessors (the loops here stay inside the image).
-RgbQuad ColorAt(const RasterImage& image, const uint8_t* row, int x) {
-    // Stored RGB rows hold three bytes per pixel in the order of the RgbQuad fields, which
-    // IncreaseColors writes back as blue, green, red. Packed depths keep the leftmost pixel in the
-    // high bits: at 4 bits x = 5 reads the low nibble of byte 2, and at 1 bit x = 10 reads bit 5
-    // of byte 1.
-    switch (image.Bits()) {
-    case 24:
-        return RgbQuad{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+
+// Colour of pixel x of a stored RGB row, which holds three bytes per pixel in the order of the
+// RgbQuad fields: blue, green, red.
+RgbQuad RgbAt(const uint8_t* row, int x) {
+    return RgbQuad{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+}
+
+// Writes the palette index of every pixel of a stored 1-, 4- or 8-bit row to indexes, one byte
+// per pixel. Packed depths keep the leftmost pixel in the high bits: at 4 bits x = 5 reads the low
+// nibble of byte 2, and at 1 bit x = 10 reads bit 5 of byte 1.
+void UnpackRow(const uint8_t* row, int bits, int width, uint8_t* indexes) {
+    switch (bits) {
     case 8:
-        return image.Palette()[row[x]];
+        std::memcpy(indexes, row, static_cast<size_t>(width));
+        break;
     case 4:
-        return image.Palette()[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        for (int x = 0; x < width; ++x)
+            indexes[x] =
+                static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+        break;
     default:
-        return image.Palette()[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    }
+        for (int x = 0; x < width; ++x)
+            indexes[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    }
+}
+
+// The reverse of UnpackRow: stores one index per pixel at the given depth. The packed depths only
+// set bits, so the row must still be zero, as Create leaves it. Bits past the last pixel stay
+// zero.
+void PackRow(const uint8_t* indexes, int bits, int width, uint8_t* row) {
+    switch (bits) {
+    case 8:
+        std::memcpy(row, indexes, static_cast<size_t>(width));
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            row[x >> 1] |= static_cast<uint8_t>((indexes[x] & 0x0F) << ((x & 1) ? 0 : 4));
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            if (indexes[x] & 1)
+                transform_detail::SetBit(row, x);
+        break;
+    }
+}
+
+// Replaces each index by its entry in map, which covers every value a byte can have.
+void MapIndexes(uint8_t* indexes, int width, const uint8_t (&map)[256]) {
+    for (int x = 0; x < width; ++x)
+        indexes[x] = map[indexes[x]];
 }
 
 } // namespace
@@ -58,8 +95,7 @@
             const uint8_t* src = image.Row(y);
             uint8_t* dst = result.Row(y);
             for (int x = 0; x < w; ++x)
-                dst[x] = static_cast<uint8_t>(
-                    GreyOf(RgbQuad{src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 0}));
+                dst[x] = static_cast<uint8_t>(GreyOf(RgbAt(src, x)));
         }
         // The transparent colour of an RGB picture is its background colour;
         // its grey level keeps that meaning (index 0 would make black
@@ -83,11 +119,8 @@
     // The indexes are replaced by grey levels before the palette is swapped, so each pixel keeps
     // the brightness of its old colour.
     if (image.Bits() == 8) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = image.Row(y);
-            for (int x = 0; x < w; ++x)
-                row[x] = level[row[x]];
-        }
+        for (int y = 0; y < h; ++y)
+            MapIndexes(image.Row(y), w, level);
         image.SetGreyPalette();
         image.SetTransparentIndex(newTransparent);
         return true;
@@ -100,8 +133,8 @@
     result.SetGreyPalette();
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = result.Row(y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = level[image.GetPixelIndex(x, y)];
+        UnpackRow(image.Row(y), image.Bits(), w, dst);
+        MapIndexes(dst, w, level);
     }
     result.SetTransparentIndex(newTransparent);
     Adopt(image, result);
@@ -154,6 +187,11 @@
         for (int i = 0; i < image.PaletteSize(); ++i)
             entryMap[i] = nearest.Find(image.Palette()[i]);
 
+    // Either kind of source fills this row with one target index per pixel, and PackRow then
+    // stores it at the target depth.
+    std::vector<uint8_t> indexes(static_cast<size_t>(w));
+    const bool indexedSource = image.HasPalette();
+
     // StopAtRow can end the loop early. The partly converted result is still adopted, and false
     // tells the caller it is incomplete.
     bool complete = true;
@@ -163,11 +201,14 @@
             break;
         }
         const uint8_t* src = image.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t index = image.HasPalette() ? entryMap[image.GetPixelIndex(x, y)]
-                                                     : nearest.Find(ColorAt(image, src, x));
-            result.SetPixelIndex(x, y, index);
-        }
+        if (indexedSource) {
+            UnpackRow(src, image.Bits(), w, indexes.data());
+            MapIndexes(indexes.data(), w, entryMap);
+        } else {
+            for (int x = 0; x < w; ++x)
+                indexes[x] = nearest.Find(RgbAt(src, x));
+        }
+        PackRow(indexes.data(), bits, w, result.Row(y));
     }
     // A black-and-white result drops transparency. Otherwise the old transparent colour is matched
     // to its nearest new entry.
@@ -192,20 +233,25 @@
     RasterImage result;
     if (!CreateLike(image, result, w, h, bits))
         return false;
+    // The source is shallower than the target, so it always has a palette. Its rows pass through
+    // here as one index per pixel.
+    std::vector<uint8_t> indexes(static_cast<size_t>(w));
     // Indexed to indexed keeps the palette and each index, because every old index fits in the
     // wider field.
     if (bits <= 8) {
         result.SetPalette(image.Palette(), image.PaletteSize());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                result.SetPixelIndex(x, y, image.GetPixelIndex(x, y));
+        for (int y = 0; y < h; ++y) {
+            UnpackRow(image.Row(y), image.Bits(), w, indexes.data());
+            PackRow(indexes.data(), bits, w, result.Row(y));
+        }
     } else {
         // Indexed to RGB writes each palette colour in the stored blue, green, red order.
+        const RgbQuad* colors = image.Palette();
         for (int y = 0; y < h; ++y) {
-            const uint8_t* src = image.Row(y);
+            UnpackRow(image.Row(y), image.Bits(), w, indexes.data());
             uint8_t* dst = result.Row(y);
             for (int x = 0; x < w; ++x) {
-                const RgbQuad c = ColorAt(image, src, x);
+                const RgbQuad c = colors[indexes[x]];
                 dst[x * 3] = c.blue;
                 dst[x * 3 + 1] = c.green;
                 dst[x * 3 + 2] = c.red;
